The bar box is meant to let the keyboard select codes and Ctrl+C copy them, and to report its selection to screen readers. Its tests check just the case with nothing selected. Please cover real selections too, so that a break in any of this is noticed.

The screen reader test for the bar box sets a symbol, reads it back through the text interface and ends by expecting selectionCount() to be 0. Nothing has been selected by then, so an interface that always answers 0 satisfies that line. The box is documented as selecting by keyboard and copying with Ctrl+C, and it has a setCopier() like the text box, but its tests probably do not exercise either yet.

I add a keyboard test and extend the screen reader test. BarBox and CodeTextBox are separate classes that each declare their own keyPressEvent() and copy(), so passing text box tests say little about the bar box. The copier goes into the new test instead of the fixture, because no other bar test needs one. It records into a local vector, so the real clipboard stays untouched. The lambda refers to that local, which is safe because Ctrl+C is pressed only inside the test body.

For the data string F + "10ABC", Home followed by Ctrl+C must record nothing. Two Shift+Right presses then select symbol.substr(0, 2), and Ctrl+C records that text. Shift+End keeps the anchor at 0 and extends the selection to the end, so the next Ctrl+C records the whole symbol. Comparing the complete vector at the end pins down both texts, their order and the absence of extra copies. Deriving the expected text from symbol avoids writing encoded characters into the test.

In the screen reader test, the present check sees a count of 0 and stops. With setSelection(1, 3), the count must become 1 and selection() must give start 1 and end 3, the end being exclusive. I start at 1 because a start of 0 could hide an offset that is never passed on. Both variables begin at -1, so a call that leaves them unwritten fails too. The count is a fatal assertion, since asking for selection 0 makes no sense without one. The existing check for 0 stays ahead of this.

@@ -443,6 +443,26 @@
   EXPECT_EQ(bar->value(), std::min(bar->maximum(), box->viewport()->width()));
 }
 
+// What is selected and copied is the symbol's codes, as in the text box.
+TEST_F(Bars, KeyboardSelectsAndCtrlCCopiesTheSelectedCodes) {
+  const std::string symbol = encoder::ean128(F + "10ABC");
+  std::vector<std::string> copies;
+  box->setCopier([&copies](const std::string& codes) {
+    copies.push_back(codes);
+    return true;
+  });
+  box->setCodes(symbol);
+  QTest::keyClick(box.get(), Qt::Key_Home);
+  QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(copies.empty());  // nothing selected: the clipboard stays as it was
+  for (int i = 0; i < 2; ++i) QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+  // The anchor is still at 0, so this extends the selection to the whole symbol.
+  QTest::keyClick(box.get(), Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies, (std::vector<std::string>{symbol.substr(0, 2), symbol}));
+}
+
 TEST_F(Bars, TellScreenReadersTheSymbolString) {
   const std::string symbol = encoder::ean128(F + "10ABC");
   box->setCodes(symbol);
@@ -456,4 +476,11 @@
   ASSERT_NE(a->textInterface(), nullptr);
   EXPECT_EQ(a->textInterface()->text(0, 1), platform::toQString(symbol.substr(0, 1)));
   EXPECT_EQ(a->textInterface()->selectionCount(), 0);
-}
+  // Characters 1 and 2; the end offset is exclusive.
+  box->setSelection(1, 3);
+  ASSERT_EQ(a->textInterface()->selectionCount(), 1);
+  int start = -1, end = -1;
+  a->textInterface()->selection(0, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+}
